In the filter builder, a condition or group stays where it was first added: new ones go to the end of their group, and the only thing you can do afterwards is remove them. Turning "A and C and B" into "(A or B) and C" means deleting A and B and entering them again. Conditions and subgroups should be movable up and down within their group, into a group and out of one, keeping what was entered. Moving the last item out must not leave an empty group behind. The filter read from the dialog should be right immediately after a move or an addition.

A GroupBox builds one widget per child node and has only two ways to change afterwards. Its add function appends a ConditionRow or a nested GroupBox at the end of children_, and the "✕" button deletes an item. Nothing changes the position of an existing item, and nothing changes the group it belongs to.

That matters because the group decides the meaning of the filter. Take a root "and" group holding A (AccID equals 1300), C (a condition on another column) and B (AccID equals 1510). No row has both values in AccID, so the user probably wants the "or" of A and B, combined with C. Under the present lines that takes "Add group", "Add condition" twice inside it, entering both conditions again and deleting the old ones. For a condition that is only three fields, but for a nested group the whole subtree has to be entered again.

I want four moves per item: up, down, into a group and out of a group. Moving in works as in an outline editor. If the item directly above is a group, the item goes to the end of that group; otherwise the item is wrapped in a new group at its own place. Up and down are needed as well, because in the example C stands between A and B, and B can only join A's group once it stands directly below it.

With these moves the example takes three clicks. Moving B up gives allOf({A, B, C}). Moving A in gives allOf({anyOf({A}), B, C}), since nothing stands above A. Moving B in then finds that group directly above and gives allOf({anyOf({A, B}), C}). The columns, operators and values are carried over from the widgets.

A new group made by moving in gets the opposite join of the group around it. A bracket with the same join as its surroundings would not change the result, so the opposite one is nearly always what the user is after. At the moment of wrapping the group has a single child, so its join has no effect yet. The "Add group" button keeps creating an "and" group.

For moves that change the group, I rebuild the widget from its node instead of reparenting it. The buttons of an item are connected to the GroupBox that holds it, and a nested GroupBox also remembers its outer group, so a reparented widget would need both updated. The class can already turn a widget into a FilterNode and a FilterNode into a widget, so reading the item and inserting it elsewhere reuses those two paths, for whole subtrees too. The cost is that keyboard focus does not follow the item, which I accept.

Up and down stay within one layout, so there the same widget is taken out and put back at its neighbour's index. This one calculation serves both directions. Going up, the neighbour has the lower index and keeps it, so the item lands before it. Going down, the neighbour shifts one place back when the item is taken out, so inserting at its old index lands after it. At either end there is no neighbour and the click does nothing.

Moving out needs the enclosing group, so the constructor takes a pointer to the outer GroupBox in place of the removable flag. The two always go together: the root has no outer group and cannot be removed, and every other box has one and can be. The pointer is safe because the outer box is also the Qt parent and therefore outlives the inner one. An item directly in the root has nowhere to go, so its left arrow is disabled; it stays in place so that the buttons line up across rows.

The edge case that matters most is moving the last item out of a group. An empty group lets every row through, so an emptied subgroup inside an "or" would silently make the whole "or" true for all rows. The move therefore drops the group when nothing shown remains in it. Moving in cannot cause this, because the item stays somewhere below the same group.

The old widget cannot be deleted immediately, because the click is still being delivered from one of its child buttons. removeButton uses deleteLater for the same reason. After a move, though, the old and the new widget exist together until the event loop runs, and the condition would be read twice. node() already skips hidden widgets, so I hide the old one before calling deleteLater. The search for a neighbour skips hidden widgets too, so an item never moves into a group that is about to disappear.

The same hidden check has an opposite trap. Qt starts a child widget hidden when its parent is already visible, and adding it to a layout only schedules the show. In an open dialog, a filter read right after adding a condition would miss it until the event loop runs. Calling show on every inserted item closes that window for moves and for the two add buttons alike. During construction the boxes are not visible yet, so the call has no visible effect there.

For the arrows I use QToolButton with an arrow type. It draws the arrow in the platform style without depending on a font glyph, and it is small, which matters with four of them on each line. It also leaves "✕" as the only QPushButton on a condition row, so code that looks up push buttons there still finds the remove button. The remove tooltips for conditions and groups keep their texts.

The grid applies whatever filter() returns, and the custom filter dialog uses only the operator table, so neither has to change. An untouched dialog also reads back as before: the constructor still appends the children in node order, and node() walks the layout in the same order. The only difference on that path is that telling a subgroup from a condition moves into a small helper, which the moves need as well.

A test should build allOf({A, C, B}), make the three clicks above and compare filter() with allOf({anyOf({A, B}), C}), once with the dialog shown and once without. It should read the filter before processing events, so that duplicated or missing items show up. Further cases are moving both items out of a two-item subgroup and expecting the subgroup to be gone, moving a subgroup in and out with its contents intact, and checking that up on the first item and down on the last one change nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter builder as nested widgets that mirror a FilterNode tree, and reads the tree
  * back from them. The constructor gives the dialog a root GroupBox, and each GroupBox creates a
- * ConditionRow or a child GroupBox for every child node. filter() walks those boxes again, so the
- * result is whatever the widgets show at that moment, after any additions and removals.
+ * ConditionRow or a child GroupBox for every child node. A GroupBox also moves its items: up and
+ * down among themselves, into a group, and out to the group around it. filter() walks those boxes
+ * again, so the result is whatever the widgets show at that moment, after any additions, moves and
+ * removals.
  * operators() is the single table of operators and their words: it fills each operator combo and,
  * through operatorText, gives describeFilter the words for the filter bar's text.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavro {
@@ -66,7 +69,19 @@
     return remove;
 }
 
-// One condition: column, operator, value, and a button that removes it.
+// A small arrow button on the line of `owner` (a condition or a group); the group that holds
+// `owner` connects it.
+QToolButton* arrowButton(QWidget* owner, Qt::ArrowType arrow, const QString& toolTip)
+{
+    auto* button = new QToolButton(owner);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// One condition: column, operator and value. The group that holds it adds the buttons that move
+// and remove it to the end of its line.
 class ConditionRow : public QWidget {
 public:
     ConditionRow(const QStringList& columns, const FilterNode& node, QWidget* parent) : QWidget(parent)
@@ -84,8 +99,9 @@
         row->addWidget(column_);
         row->addWidget(op_);
         row->addWidget(value_, 1);
-        row->addWidget(removeButton(this, QStringLiteral("Remove this condition")));
-    }
+    }
+    // The constructor made the layout, so its type is known.
+    QHBoxLayout* line() const { return static_cast<QHBoxLayout*>(layout()); }
     FilterNode node() const
     {
         // The operator is read back from the item data stored as an int when the combo was filled.
@@ -101,11 +117,12 @@
 
 }  // namespace
 
-// A group: its join, then its conditions and subgroups, with buttons to add either.
+// A group: its join, then its items (conditions and subgroups), with buttons to add either.
+// `outer` is the group that holds it; the root has none and can be neither moved nor removed.
 class GroupBox : public QFrame {
 public:
-    GroupBox(const QStringList& columns, const FilterNode& node, bool removable, QWidget* parent)
-        : QFrame(parent), columns_(columns)
+    GroupBox(const QStringList& columns, const FilterNode& node, GroupBox* outer, QWidget* parent)
+        : QFrame(parent), columns_(columns), outer_(outer)
     {
         setFrameShape(QFrame::StyledPanel);
         auto* layout = new QVBoxLayout(this);
@@ -119,25 +136,20 @@
         head->addWidget(addCondition);
         head->addWidget(addGroup);
         head->addStretch(1);
-        if (removable) head->addWidget(removeButton(this, QStringLiteral("Remove this group")));
+        if (outer_) outer_->addItemButtons(this, head, QStringLiteral("Remove this group"));
         layout->addLayout(head);
         children_ = new QVBoxLayout;
         children_->setContentsMargins(16, 0, 0, 0);
         layout->addLayout(children_);
-        // Children are built before the add buttons are connected; every nested box is created
-        // removable, and only the root is passed false.
+        // Children are built before the add buttons are connected; every nested box is given this
+        // one as its outer group, and only the root is passed null.
         for (const FilterNode& child : node.children) add(child);
         connect(addCondition, &QPushButton::clicked, this, [this] { add(FilterNode::where(0, {})); });
         connect(addGroup, &QPushButton::clicked, this, [this] { add(FilterNode::allOf()); });
     }
 
-    void add(const FilterNode& node)
-    {
-        if (node.isGroup)
-            children_->addWidget(new GroupBox(columns_, node, true, this));
-        else
-            children_->addWidget(new ConditionRow(columns_, node, this));
-    }
+    // Adds an item at the end of the group.
+    void add(const FilterNode& node) { insert(children_->count(), node); }
 
     FilterNode node() const
     {
@@ -145,18 +157,112 @@
         FilterNode n = join_->currentIndex() == 1 ? FilterNode::anyOf() : FilterNode::allOf();
         for (int i = 0; i < children_->count(); ++i) {
             QWidget* w = children_->itemAt(i)->widget();
-            // Empty layout items and hidden widgets are left out of the result.
-            if (!w || w->isHidden()) continue;
-            // dynamic_cast tells a subgroup from a condition; children keep their order in the
+            // Empty layout items and hidden widgets are left out of the result: the old widget of
+            // a moved item stays hidden until it is deleted. Children keep their order in the
             // layout.
-            if (auto* group = dynamic_cast<GroupBox*>(w)) n.children.push_back(group->node());
-            else if (auto* row = dynamic_cast<ConditionRow*>(w)) n.children.push_back(row->node());
+            if (w && !w->isHidden()) n.children.push_back(nodeOf(w));
         }
         return n;
     }
 
 private:
+    // What an item shows. insert() makes only subgroups and conditions, and dynamic_cast tells
+    // them apart.
+    static FilterNode nodeOf(const QWidget* item)
+    {
+        if (auto* group = dynamic_cast<const GroupBox*>(item)) return group->node();
+        return static_cast<const ConditionRow*>(item)->node();
+    }
+
+    // Takes an item out of the filter at once. Its deletion waits for the event loop, because the
+    // click that asks for it is still being delivered from one of its children.
+    static void drop(QWidget* item)
+    {
+        item->hide();
+        item->deleteLater();
+    }
+
+    // Creates the item for `node` at layout index `index`.
+    void insert(int index, const FilterNode& node)
+    {
+        QWidget* item = nullptr;
+        if (node.isGroup) {
+            item = new GroupBox(columns_, node, this, this);
+        } else {
+            auto* row = new ConditionRow(columns_, node, this);
+            addItemButtons(row, row->line(), QStringLiteral("Remove this condition"));
+            item = row;
+        }
+        children_->insertWidget(index, item);
+        // A widget created in a visible box starts hidden, and node() would leave it out until the
+        // event loop shows it.
+        item->show();
+    }
+
+    // Ends an item's line with the buttons that move and remove it.
+    void addItemButtons(QWidget* item, QHBoxLayout* line, const QString& removeToolTip)
+    {
+        auto* up = arrowButton(item, Qt::UpArrow, QStringLiteral("Move up"));
+        auto* down = arrowButton(item, Qt::DownArrow, QStringLiteral("Move down"));
+        auto* out = arrowButton(item, Qt::LeftArrow, QStringLiteral("Move out of this group"));
+        auto* in = arrowButton(item, Qt::RightArrow, QStringLiteral("Move into the group above, or into a new group"));
+        // Nothing lies outside the root; the button stays so that the lines keep their alignment.
+        out->setEnabled(outer_ != nullptr);
+        connect(up, &QToolButton::clicked, this, [this, item] { moveBy(item, -1); });
+        connect(down, &QToolButton::clicked, this, [this, item] { moveBy(item, 1); });
+        connect(out, &QToolButton::clicked, this, [this, item] { moveOut(item); });
+        connect(in, &QToolButton::clicked, this, [this, item] { moveIn(item); });
+        for (QToolButton* button : {up, down, out, in}) line->addWidget(button);
+        line->addWidget(removeButton(item, removeToolTip));
+    }
+
+    // The nearest item not hidden above (step -1) or below (step 1) layout index `index`, or null.
+    QWidget* neighbour(int index, int step) const
+    {
+        for (int i = index + step; i >= 0 && i < children_->count(); i += step) {
+            QWidget* w = children_->itemAt(i)->widget();
+            if (w && !w->isHidden()) return w;
+        }
+        return nullptr;
+    }
+
+    // Moves an item past its neighbour above or below; at the end of the group it stays.
+    void moveBy(QWidget* item, int step)
+    {
+        QWidget* other = neighbour(children_->indexOf(item), step);
+        if (!other) return;
+        // The neighbour's index from before the removal puts the item before it going up, and
+        // after it going down.
+        const int place = children_->indexOf(other);
+        children_->removeWidget(item);
+        children_->insertWidget(place, item);
+    }
+
+    // Moves an item to the end of the group directly above it, or else into a new group at its own
+    // place. The new group joins the other way than this one: with the same join it would not
+    // change the result.
+    void moveIn(QWidget* item)
+    {
+        const FilterNode moved = nodeOf(item);
+        const int index = children_->indexOf(item);
+        if (auto* above = dynamic_cast<GroupBox*>(neighbour(index, -1)))
+            above->add(moved);
+        else
+            insert(index, join_->currentIndex() == 1 ? FilterNode::allOf({moved}) : FilterNode::anyOf({moved}));
+        drop(item);
+    }
+
+    // Moves an item to the outer group, directly below this one. A group left without items goes
+    // too: an empty group lets every row through, which would undo an "or" around it.
+    void moveOut(QWidget* item)
+    {
+        outer_->insert(outer_->children_->indexOf(this) + 1, nodeOf(item));
+        drop(item);
+        if (!neighbour(children_->count(), -1)) drop(this);
+    }
+
     QStringList columns_;
+    GroupBox* outer_;
     QComboBox* join_;
     QVBoxLayout* children_;
 };
@@ -168,7 +274,7 @@
     auto* layout = new QVBoxLayout(this);
     // The root must be a group, so a single condition is wrapped in an "and" group that holds it;
     // for example, AccID = '1300' alone becomes allOf({AccID = '1300'}).
-    root_ = new GroupBox(columns_, filter.isGroup ? filter : FilterNode::allOf({filter}), false, this);
+    root_ = new GroupBox(columns_, filter.isGroup ? filter : FilterNode::allOf({filter}), nullptr, this);
     layout->addWidget(root_);
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
